A class filter can only name the classes it takes in. To select all but a few classes, a rule author has to spell out every other name, and such a list goes stale when the metamodel grows. A list element that starts with "!" should take out the classes its pattern matches, wherever it stands in the list. A filter made only of such elements should mean every class except those. An exclusion that matches no class should still fail with the same message as today. An empty list should still select nothing, and switch patterns should keep their present meaning.

The conversion in set_filter_from_any hands every list element to rule_match_class_pattern together with filter->members. That table only ever gains marks, so the result is the union of the patterns. Nothing in the loop can clear a mark, which means that a filter can say what it takes in but not what it leaves out.

This hurts as soon as a glob is nearly right. An author who wants all classes of a family except one must replace the glob by the names of the others. That list is silently wrong once the metamodel gains another member of the family, whereas a glob with an exception would pick the new class up.

I use a leading "!" as the mark for an exclusion. Today such an element is passed to the matcher as it stands, and since class names probably never begin with "!", it finds no class and conversion ends in TCL_ERROR. So the new syntax takes over only lists that are rejected now, and a filter that converts today keeps its members. The mark also needs no quoting inside a Tcl list, and it can stand directly before an exact name or a glob.

The first design question is whether order should matter. Clearing marks during the loop would be the shortest way, but then an exclusion written before a glob would have no effect, because the glob would put the class back. The header comment describes the filter as a union, in which order plays no part, and I want to keep that property. I therefore collect exclusions in a second ClassFilter on the stack and subtract it after the loop. The result is the union of the plain patterns minus the union of the excluded ones.

The second question is what a list of exclusions alone means. Subtracting from an empty set would always give an empty filter, which is useless and easy to mistake for a rule that simply finds nothing. Starting from every class is the natural reading of "not these". An empty list must not fall into this case, because it passes today and gives a filter without members. Two booleans, has_included and has_excluded, keep the cases apart: only a list with at least one exclusion and no plain pattern starts from every class.

Take three classes named Net, NetBus and Port as an example, with the list "Net* !NetBus". Under the present lines the first element marks Net and NetBus, then the second element is looked up as the literal text "!NetBus", and the conversion fails with "!NetBus: no such class". Under the new lines the first element marks the same two classes in filter->members, the second marks NetBus in excluded.members, and apply_exclusions leaves Net as the only member. Writing the list as "!NetBus Net*" gives the same filter.

With the same classes, the single element "!Net*" also fails today, with "!Net*: no such class". In the new code has_excluded is true and has_included is false, so apply_exclusions first sets every code from 1 to CLASS_COUNT and clears Net and NetBus again. Port remains. Entry 0 of the table is never touched, so it stays zero, as new_filter leaves it.

I keep the mark out of rule_match_class_pattern itself. The switch table calls that function directly with its own table of matches, and an exclusion has no agreed meaning there. Reading "!" inside the matcher would change what a switch accepts without anyone having asked for it. The conversion strips the mark instead, and a comment in the matcher says that the character is ordinary text at that level.

Stripping the mark needs a new Tcl value for the rest of the text, because the matcher takes a Tcl_Obj. match_exclusion holds one reference to it during the call and releases it afterwards on both outcomes. It passes no interpreter to the matcher, since the message would otherwise name the pattern without its mark. It then sets the result itself from the full element, so "!Nte" still reports "!Nte: no such class", and a lone "!" whose empty rest names no class reports "!: no such class". A misspelled exclusion has to stay an error, because ignoring it would leave classes in the filter that the author meant to remove.

Failure handling otherwise keeps its shape. The loop still stops at the first element that fails, the list copy is still released after the loop, and the heap table is freed before the error is returned. The second table lives on the stack, so it needs no cleanup. The subtraction runs after the error check and before rule_obj_install, so no value ever holds a filter whose exclusions are still pending.

The rebuilt text deserves a look as well. update_filter_string writes the names of the members, and exclusions are already worked into those members by then. A filter rebuilt from that text therefore contains plain names only and converts back to the same set, and a filter that ends up empty becomes an empty list, which also converts back to an empty filter. The loop there can stay as it is, and only its comment should explain this. The query and traversal commands read the finished table through rule_get_class_filter, so they need no change to accept exclusions.

A test should pin down a glob with one exclusion in both orders, a list of exclusions alone, and an exclusion that is itself a glob. It should check that excluding a class which no plain pattern takes in does no harm, that "* !*" converts to a filter without members, and that an empty list still selects nothing. For errors it should compare the full message of an unknown exclusion, including the "!". One more case should confirm that rule_match_class_pattern, called directly with "!" before a valid name, still returns TCL_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tcl list of class names and glob patterns into a membership table cached inside the
  * value, so that repeated lookups need no new matching. Conversion feeds each list element to the
- * pattern matcher, which marks classes in one shared table, so the filter is the union of its
- * patterns.
+ * pattern matcher. Plain patterns mark the classes to take in, and patterns behind a '!' mark the
+ * classes to leave out. The filter is the union of the plain patterns without the union of the
+ * excluded ones, whatever their order. A list of exclusions alone starts from every class.
  */
 #include "rules/rule_class_filter.h"
 
@@ -17,6 +18,9 @@
 namespace fen {
 
 namespace {
+
+// First character of a list element whose pattern takes classes out of the filter.
+constexpr char EXCLUDE_MARK = '!';
 
 ClassFilter* filter_of(Tcl_Obj* value) {
     return static_cast<ClassFilter*>(value->internalRep.otherValuePtr);
@@ -44,11 +48,36 @@
 void update_filter_string(Tcl_Obj* value) {
     const ClassFilter* filter = filter_of(value);
     Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
-    // Class codes start at 1. Text rebuilt here lists the matched classes in code order, not the
-    // patterns that were first given.
+    // Class codes start at 1. Text rebuilt here lists the members in code order, not the patterns
+    // that were first given. Exclusions are already worked into the members, so the plain names
+    // convert back to the same filter.
     for (uint32_t code = 1; code <= CLASS_COUNT; ++code)
         if (filter->members[code]) Tcl_ListObjAppendElement(nullptr, names, rule_class_name(code));
     rule_obj_set_string_from_list(value, names);
+}
+
+bool is_exclusion(Tcl_Obj* element) {
+    return Tcl_GetString(element)[0] == EXCLUDE_MARK;
+}
+
+// Marks in `excluded` the classes matched by the pattern that follows the mark.
+int match_exclusion(Tcl_Interp* interp, Tcl_Obj* element, uint8_t excluded[CLASS_COUNT + 1]) {
+    const char* text = Tcl_GetString(element);
+    Tcl_Obj* pattern = Tcl_NewStringObj(text + 1, -1);
+    Tcl_IncrRefCount(pattern);
+    // Matched without the interpreter, so that the message can name the element as it was given,
+    // mark included.
+    int code = rule_match_class_pattern(nullptr, pattern, excluded);
+    Tcl_DecrRefCount(pattern);
+    if (code != TCL_OK && interp) rule_set_error_result(interp, text, ": no such class", nullptr);
+    return code;
+}
+
+void apply_exclusions(ClassFilter* filter, const ClassFilter& excluded, bool from_every_class) {
+    for (uint32_t code = 1; code <= CLASS_COUNT; ++code) {
+        if (from_every_class) filter->members[code] = 1;
+        if (excluded.members[code]) filter->members[code] = 0;
+    }
 }
 
 int set_filter_from_any(Tcl_Interp* interp, Tcl_Obj* value) {
@@ -56,17 +85,31 @@
     int count = 0;
     Tcl_Obj** elements = nullptr;
     ClassFilter* filter = new_filter();
+    // Exclusions are gathered apart and taken out after the loop, so that a later pattern cannot
+    // bring an excluded class back.
+    ClassFilter excluded = {};
+    bool has_included = false;
+    bool has_excluded = false;
     int code = Tcl_ListObjGetElements(interp, list, &count, &elements);
     // Stops at the first pattern that fails. An empty list passes and gives a filter without
     // members.
-    for (int i = 0; i < count && code == TCL_OK; ++i)
-        code = rule_match_class_pattern(interp, elements[i], filter->members);
+    for (int i = 0; i < count && code == TCL_OK; ++i) {
+        if (is_exclusion(elements[i])) {
+            has_excluded = true;
+            code = match_exclusion(interp, elements[i], excluded.members);
+        } else {
+            has_included = true;
+            code = rule_match_class_pattern(interp, elements[i], filter->members);
+        }
+    }
     // The elements belong to the list, so it is released only after the loop.
     Tcl_DecrRefCount(list);
     if (code != TCL_OK) {
         Tcl_Free(reinterpret_cast<char*>(filter));
         return code;
     }
+    // An empty list has no exclusion either, so it does not start from every class.
+    if (has_excluded) apply_exclusions(filter, excluded, !has_included);
     // Reached only when every pattern matched, so a failed conversion never installs a partial
     // filter.
     rule_obj_install(value, &vdmsClassFilter_type, filter);
@@ -99,6 +142,8 @@
             }
         }
     }
+    // A leading EXCLUDE_MARK is ordinary text here, because only the conversion of a filter reads
+    // it as an exclusion.
     if (!any && interp) rule_set_error_result(interp, text, ": no such class", nullptr);
     return any ? TCL_OK : TCL_ERROR;
 }
